The workbook tests cannot tell everything a saved report holds. A cell made by a formula, once its result is stored, reads back as a plain figure. A text written inside its own cell is not read. The number format a figure is shown in is never looked at, although the report promises figures shown as printed. Have the tests tell formulas from figures, read such texts and check the printed masks in the saved file. They should compare whole table rows and also cover grid footers once saved. No existing check may be lost.

These tests save a report and read the sheet back through `readSheet`, which returns a `QHash<QString, QVariant>` by cell reference. Whatever `readSheet` drops or confuses, no test can notice, so the strength of the read-back checks depends on this helper. I see three things it gets wrong or leaves out.

The first is formulas. On an `f` element the helper sets `out[ref]` to the text `formula`, plainly meant as a marker. The `v` branch then assigns `out[ref]` again for the same cell. In a worksheet `v` follows `f` inside a cell and carries the stored result, so the marker survives only when no result was stored.

Take a cell `D1` written as `<f>SUM(B1)</f><v>2.5</v>`. Today the marker goes in first, then `v` replaces it with the double 2.5, which is exactly what a plain figure of 2.5 gives. In the preview test, a `D10` holding a formula with the stored result 73.5 would pass both `isNumber` and the comparison with 73.5. With the new reader, `cells` still holds 2.5 for `D1`, and `formulas` also lists `D1`, so the two cases differ.

The second gap is text held inside the cell, as `t="inlineStr"` with an `is` and a `t` element. The present loop reacts only to `c`, `f` and `v`, so such a cell never enters the hash. That matters most for the checks that a cell is absent, such as the one on `A11`: a stray inline text there would go unseen. I read `t` elements in the sheet and append to what the cell already has, so a text split into several runs comes back whole.

The third gap is the number format. `Sheet` carries `formats` and `totalFormats`, and its description says that the cells hold the figures rounded by the mask and show them as printed. The existing checks cover the rounding, for example 36.8 in `C6`, but nothing reads how the cell is shown. For the footer `1,234.50` under the mask `#,##0.00`, the value 1234.5 alone would pass even if the cell had the `General` format and appeared as 1234.5.

A cell names its format indirectly. Its `s` attribute is an index into the `xf` entries of `cellXfs` in `xl/styles.xml`, and each entry has a `numFmtId`. That id is either spelled out by a `numFmt` element or is a built-in number. `styleFormats` resolves this into a list of codes. It counts `xf` elements only inside `cellXfs`, because `cellStyleXfs` also contains `xf` elements and would shift every index.

The built-in ids need care because a writer may store `#,##0.00` either as id 4 or as a custom code, and both are correct. I put ids 0 to 4 in the table at the start, so a test sees the same string either way. Other built-in ids give an empty string, which suffices because the masks checked here are `0.0` and `#,##0.00`.

I considered making the formula marker win over the stored result inside the one hash. That would fix the confusion but lose the stored value, and there would still be no place for the format. I also considered a struct per cell, but then each existing `c.value("A1").toString()` would have to change. `SavedSheet` with `cells`, `formats` and `formulas` leaves the preview test's remaining lines alone, since `c` becomes a reference to `cells`.

A formula without a result needs a decision. Today it is present in the hash as the text `formula`. I insert an invalid `QVariant` for it, so `contains` still answers true and the cell cannot pass for a text, while `formulas` says what it is. Using the formula's own text with an equals sign would be a mistake here, because one product code is literally `=SUM(A1)` and has to be recognised as text.

With `row` the table checks become comparisons of whole lines. `QVariant` equality distinguishes a text from a double, so comparing row 7 with `SP001`, `螺丝刀`, 1.0 and 12.25 checks types and values together, as the loop with `isNumber` does now. I read five columns for a table of four, so a value to the right of the amount fails as well. The total in `D10` keeps its explicit `isNumber` check, and the quantity total stays unasserted because no existing check states it.

The footer test stops at `tabulate` today. Its most delicate case is the footer `3` under the product name column, which must remain a text while `1,234.50` becomes the number 1234.5. I write that sheet out and compare row 10 with `s.totals`. The template, rows, variables and fields match those of the preview test, so the totals should land on the same row. I check the format on `D7` and `D10`, and leave the `0.##` column alone, because I would have to confirm how the writer spells that mask.

In the designed template, 12.25 under the mask `0.0` is expected as 12.3 both in the `Sheet` and in `C4`. At present nothing checks the mask of that column. The new lines require `s.formats.value(2)` to be `0.0` and the saved cells `C4` to `C6` to carry the same code. The second record also matters here: its first cell reads `2. =SUM(A1)` and its name contains `[spbm]`, neither of which may be interpreted. For the empty totals I only require that the text is empty, since a blank cell or no cell is equally right.

The reader now has enough logic to need its own test. I use `test::write_zip`, which comes with the support header that already provides `sheet_names`, to build a tiny package with a shared text, an inline text, a figure and two formulas, one with a result and one without. It also has an `xf` in `cellStyleXfs`, so a reader that counted those would report wrong formats. This pins the distinctions that the saved reports themselves should never exercise.

The remaining risk is that the format checks rely on the writer passing a plain mask through as the format code. The stated contract that cells show figures as printed supports this for `0.0` and `#,##0.00`, and a writer that changed either would be worth looking at. Nothing outside the tests changes, and the sheet-name test only has to reach its values through `cells`.

@@ -1,6 +1,7 @@
 // A report saved as a workbook from the preview: the title and variables on
 // top, the column headings, one row per record with numbers as numeric cells,
-// and the totals. Read back with the zip reader and QXmlStreamReader.
+// and the totals. Read back with the zip reader and QXmlStreamReader: the
+// values, the number formats they are shown in, and which cells are formulas.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -16,8 +17,46 @@
 
 namespace {
 
-// One sheet's cells by reference ("B3"): numbers as doubles, texts as texts.
-QHash<QString, QVariant> readSheet(const QString& path) {
+// What the sheet of a saved workbook holds, by cell reference ("B3").
+struct SavedSheet {
+  // Numbers as doubles, texts as texts; a formula as its stored result, an
+  // invalid value when it has none.
+  QHash<QString, QVariant> cells;
+  QHash<QString, QString> formats;  // the number format each cell is shown in
+  QStringList formulas;             // the cells a formula makes, in order
+
+  // A row's values from column A on; invalid where a cell holds nothing.
+  QVariantList row(int number, int columns) const {
+    QVariantList out;
+    for (int col = 0; col < columns; ++col)
+      out.push_back(cells.value(QString(QChar('A' + col)) + QString::number(number)));
+    return out;
+  }
+};
+
+// The number format of each cell style, in the order cells refer to them: a
+// code the styles part spells out, or one known by its number alone.
+QStringList styleFormats(const excel::ZipReader& zip) {
+  QHash<int, QString> codes{{0, QStringLiteral("General")},
+                            {1, QStringLiteral("0")},
+                            {2, QStringLiteral("0.00")},
+                            {3, QStringLiteral("#,##0")},
+                            {4, QStringLiteral("#,##0.00")}};
+  QStringList out;
+  bool inCellStyles = false;  // cellStyleXfs holds xf elements too
+  QXmlStreamReader x(zip.read(QStringLiteral("xl/styles.xml")).value_or(QByteArray()));
+  while (!x.atEnd()) {
+    x.readNext();
+    if (x.name() == u"cellXfs") inCellStyles = x.isStartElement();
+    if (!x.isStartElement()) continue;
+    const int id = x.attributes().value("numFmtId").toInt();
+    if (x.name() == u"numFmt") codes[id] = x.attributes().value("formatCode").toString();
+    else if (x.name() == u"xf" && inCellStyles) out << codes.value(id);
+  }
+  return out;
+}
+
+SavedSheet readSheet(const QString& path) {
   excel::ZipReader zip(path);
   const QByteArray sheet = zip.read(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray());
   QStringList strings;
@@ -29,7 +68,8 @@
         if (s.isStartElement() && s.name() == u"t") text += s.readElementText();
       strings << text;
     }
-  QHash<QString, QVariant> out;
+  const QStringList styles = styleFormats(zip);
+  SavedSheet out;
   QXmlStreamReader x(sheet);
   QString ref, type;
   while (!x.atEnd()) {
@@ -37,13 +77,18 @@
     if (x.isStartElement() && x.name() == u"c") {
       ref = x.attributes().value("r").toString();
       type = x.attributes().value("t").toString();
+      out.formats[ref] = styles.value(x.attributes().value("s").toInt());
     } else if (x.isStartElement() && x.name() == u"f") {
-      out[ref] = QStringLiteral("formula");
+      out.formulas << ref;
+      out.cells.insert(ref, QVariant());  // its result, if stored, follows
+    } else if (x.isStartElement() && x.name() == u"t") {
+      // A text held in the cell itself, perhaps in several runs.
+      out.cells[ref] = out.cells.value(ref).toString() + x.readElementText();
     } else if (x.isStartElement() && x.name() == u"v") {
       const QString v = x.readElementText();
-      if (type == u"s") out[ref] = strings.value(v.toInt());
-      else if (type.isEmpty() || type == u"n") out[ref] = v.toDouble();
-      else out[ref] = v;
+      if (type == u"s") out.cells[ref] = strings.value(v.toInt());
+      else if (type.isEmpty() || type == u"n") out.cells[ref] = v.toDouble();
+      else out.cells[ref] = v;
     }
   }
   return out;
@@ -88,6 +133,34 @@
 class WorkbookTest : public QObject {
   Q_OBJECT
  private slots:
+  // The reader these tests rest on: a formula is told from a figure though
+  // its result is stored, a text in its own cell is read, and a format is
+  // found by its number or its code.
+  void the_reader_tells_formulas_and_formats() {
+    const QList<test::ZipPart> parts{
+        {QStringLiteral("xl/sharedStrings.xml"), "<sst><si><t>甲</t></si></sst>"},
+        {QStringLiteral("xl/styles.xml"),
+         R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="0.0"/></numFmts>
+            <cellStyleXfs><xf numFmtId="1"/></cellStyleXfs>
+            <cellXfs><xf numFmtId="0"/><xf numFmtId="4"/><xf numFmtId="164"/></cellXfs></styleSheet>)"},
+        {QStringLiteral("xl/worksheets/sheet1.xml"),
+         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>
+            <c r="B1" t="inlineStr"><is><r><t>乙</t></r><r><t>丙</t></r></is></c>
+            <c r="C1" s="1"><v>2.5</v></c><c r="D1" s="2"><f>SUM(C1)</f><v>2.5</v></c>
+            <c r="E1"><f>C1</f></c></row></sheetData></worksheet>)"}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cells.xlsx"));
+    QVERIFY(test::write_zip(file, parts));
+    const SavedSheet saved = readSheet(file);
+    QCOMPARE(saved.row(1, 5),
+             (QVariantList{QStringLiteral("甲"), QStringLiteral("乙丙"), 2.5, 2.5, QVariant()}));
+    QVERIFY(saved.cells.contains("E1"));
+    QCOMPARE(saved.formulas, (QStringList{"D1", "E1"}));
+    QCOMPARE(saved.formats.value("A1"), QStringLiteral("General"));
+    QCOMPARE(saved.formats.value("C1"), QStringLiteral("#,##0.00"));
+    QCOMPARE(saved.formats.value("D1"), QStringLiteral("0.0"));
+  }
+
   // The system template's report of three lines, saved from the preview.
   void the_preview_saves_a_workbook() {
     TableSource rows = threeLines();
@@ -97,7 +170,8 @@
     pv.askXlsxFile = [&] { return file; };
     pv.xlsButton->click();
     QVERIFY2(QFileInfo::exists(file + ".xlsx"), qPrintable(pv.statusLabel->text()));
-    const QHash<QString, QVariant> c = readSheet(file + ".xlsx");
+    const SavedSheet saved = readSheet(file + ".xlsx");
+    const QHash<QString, QVariant>& c = saved.cells;
 
     // Title lines, a blank line, then the table.
     QCOMPARE(c.value("A1").toString(), QStringLiteral("东方商贸有限公司"));
@@ -105,24 +179,20 @@
     QCOMPARE(c.value("A3").toString(), QStringLiteral("单位名称：客户甲"));
     QVERIFY(c.value("A4").toString().startsWith(QStringLiteral("打印日期：")));
     QVERIFY(!c.contains("A5"));
-    const QStringList headings{"商品编码", "商品名称", "数量", "金额"};
-    for (int col = 0; col < 4; ++col)
-      QCOMPARE(c.value(QString(QChar('A' + col)) + "6").toString(), headings[col]);
-    const char* const codes[] = {"SP001", "=SUM(A1)", "007"};
-    const char* const names[] = {"螺丝刀", "扳手 [spbm]", "锤子"};
-    for (int r = 0; r < 3; ++r) {
-      const QString row = QString::number(7 + r);
-      QCOMPARE(c.value("A" + row), QVariant(QString::fromUtf8(codes[r])));  // text stays text, never a formula
-      QCOMPARE(c.value("B" + row), QVariant(QString::fromUtf8(names[r])));
-      QVERIFY(isNumber(c.value("C" + row)));
-      QCOMPARE(c.value("C" + row).toDouble(), r + 1.0);
-      QVERIFY(isNumber(c.value("D" + row)));
-      QCOMPARE(c.value("D" + row).toDouble(), 12.25 * (r + 1));
-    }
+    // Whole rows, with nothing to the right of the four columns.
+    QCOMPARE(saved.row(6, 5), (QVariantList{QStringLiteral("商品编码"), QStringLiteral("商品名称"),
+                                            QStringLiteral("数量"), QStringLiteral("金额"), QVariant()}));
+    QCOMPARE(saved.row(7, 5),
+             (QVariantList{QStringLiteral("SP001"), QStringLiteral("螺丝刀"), 1.0, 12.25, QVariant()}));
+    QCOMPARE(saved.row(8, 5),
+             (QVariantList{QStringLiteral("=SUM(A1)"), QStringLiteral("扳手 [spbm]"), 2.0, 24.5, QVariant()}));
+    QCOMPARE(saved.row(9, 5),
+             (QVariantList{QStringLiteral("007"), QStringLiteral("锤子"), 3.0, 36.75, QVariant()}));
     QCOMPARE(c.value("A10").toString(), QStringLiteral("合计"));
     QVERIFY(isNumber(c.value("D10")));
     QCOMPARE(c.value("D10").toDouble(), 73.5);
     QVERIFY(!c.contains("A11"));
+    QCOMPARE(saved.formulas, QStringList());  // text stays text, never a formula
   }
 
   // 存为Excel writes the workbook whatever the template is called, its sheet
@@ -145,7 +215,7 @@
     pv.xlsButton->click();
     QCOMPARE(pv.statusLabel->text(), QStringLiteral("已存为 ") + file);
     QCOMPARE(test::sheet_names(file), QStringList{sheet});
-    QVERIFY(readSheet(file).values().contains(QVariant(QStringLiteral("螺丝刀"))));
+    QVERIFY(readSheet(file).cells.values().contains(QVariant(QStringLiteral("螺丝刀"))));
   }
 
   // A file that cannot be written is told in Chinese, the file named, with
@@ -186,6 +256,15 @@
     const Sheet s = tabulate(automatic_template(QStringLiteral("系统提供模板")), rows, kVars, columns);
     QCOMPARE(s.totals, (QVariantList{QStringLiteral("合计"), QStringLiteral("3"), QStringLiteral("约6"), 1234.5}));
     QCOMPARE(s.totalFormats.value(3), QStringLiteral("#,##0.00"));
+    // Saved, the texts are still texts and the figure is shown by its mask.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("footers.xlsx"));
+    QString error;
+    QVERIFY2(write_xlsx(s, file, &error), qPrintable(error));
+    const SavedSheet saved = readSheet(file);
+    QCOMPARE(saved.row(10, 4), s.totals);
+    QCOMPARE(saved.formats.value("D7"), QStringLiteral("#,##0.00"));
+    QCOMPARE(saved.formats.value("D10"), QStringLiteral("#,##0.00"));
     // Footers without text make no totals line.
     for (Column& c : columns) c.footerText.clear(), c.footer = Column::FooterKind::None;
     QVERIFY(tabulate(automatic_template(QStringLiteral("系统提供模板")), rows, kVars, columns).totals.isEmpty());
@@ -206,17 +285,28 @@
     QCOMPARE(s.rows.size(), 3);
     QCOMPARE(s.rows[0], (QVariantList{QStringLiteral("1. SP001"), QStringLiteral("螺丝刀"), 12.3}));
     QCOMPARE(rows.value(0, 3), QVariant(12.25));
+    QCOMPARE(s.rows[1], (QVariantList{QStringLiteral("2. =SUM(A1)"), QStringLiteral("扳手 [spbm]"), 24.5}));
+    QCOMPARE(s.formats.value(2), QStringLiteral("0.0"));
     QCOMPARE(s.rows[2][0], QVariant(QStringLiteral("3. 007")));
     QCOMPARE(s.totals, (QVariantList{QVariant(), QVariant(), 73.5}));
 
     QTemporaryDir dir;
     const QString file = dir.filePath("designed.xlsx");
     QVERIFY2(write_xlsx(s, file, &error), qPrintable(error));
-    const QHash<QString, QVariant> c = readSheet(file);
-    QCOMPARE(c.value("B1").toString(), QStringLiteral("客户：客户甲"));
-    QCOMPARE(c.value("A4").toString(), QStringLiteral("1. SP001"));
-    QCOMPARE(c.value("C6"), QVariant(36.8));
-    QCOMPARE(c.value("C7"), QVariant(73.5));
+    const SavedSheet saved = readSheet(file);
+    QCOMPARE(saved.row(1, 3),
+             (QVariantList{QStringLiteral("东方商贸有限公司"), QStringLiteral("客户：客户甲"), QVariant()}));
+    QCOMPARE(saved.row(3, 3),
+             (QVariantList{QStringLiteral("商品"), QStringLiteral("商品"), QStringLiteral("金额")}));
+    QCOMPARE(saved.row(4, 3), (QVariantList{QStringLiteral("1. SP001"), QStringLiteral("螺丝刀"), 12.3}));
+    QCOMPARE(saved.row(5, 3), (QVariantList{QStringLiteral("2. =SUM(A1)"), QStringLiteral("扳手 [spbm]"), 24.5}));
+    QCOMPARE(saved.row(6, 3), (QVariantList{QStringLiteral("3. 007"), QStringLiteral("锤子"), 36.8}));
+    // The amounts are shown by the mask they are printed with.
+    for (const char* ref : {"C4", "C5", "C6"}) QCOMPARE(saved.formats.value(ref), QStringLiteral("0.0"));
+    QVERIFY(saved.cells.value("A7").toString().isEmpty());
+    QVERIFY(saved.cells.value("B7").toString().isEmpty());
+    QCOMPARE(saved.cells.value("C7"), QVariant(73.5));
+    QCOMPARE(saved.formulas, QStringList());
   }
 };
 
